The fuzz target for bus notifications says that a notification arrives as it was sent, but for inputs made of texts nothing is sent: the signal is built, sealed and read back from the same message object. The match rule is tried with a handler that does nothing, so a rule that is valid but matches no notification passes. For these inputs, the notification should really go through the connection and come back unchanged, also with another one right behind it, and the rule built for its name should let it through. The checks made today must stay.

For text inputs the target takes a name, a sender and pairs of key and value, skips what `refusalOf` rejects, and makes a signal with `makeNotificationSignal`. It then seals the message by hand with cookie 1, rewinds it and reads it with `readNotificationSignal`. Writer and reader work on one object in memory, and no octet of that message crosses the socket.

That leaves a gap between what the target says and what it shows. The in-memory check proves that the two functions agree on the arguments. It does not prove that the bus takes the message for sending, or that the receiving side can parse the octets and hand them to a handler that still recognises a notification.

The match rule has a similar gap. `sd_bus_add_match` is called with `ignore`, which returns 0 and records nothing, and the slot is dropped immediately. The claim therefore covers syntax alone. If the rule named a wrong member or compared the name in a wrong form, it would still be valid, and an observer that relies on it would hear nothing. The contract of `notificationMatchRule` is that the rule is for notifications of that name and may also match others, so letting the notification through is exactly what the target can demand.

The connection for a real round trip already exists. `Wire` holds a socket pair with the bus on one end and the test on the other. The test writes into its end today but does not read from it. If it reads what the bus has sent and writes the same octets back, the bus receives its own signal as an incoming message. I want a `read` for the next octets and an `echo` that repeats this until nothing more comes out.

The alternative is a second bus object on the other end, running as a server. That would need a two-sided handshake, driven alternately in one thread, and `Wire` already avoids a peer by putting the server's replies on the wire beforehand. Returning the octets keeps that design. It also suits the raw-octet inputs, which need the test's end to stay a plain socket.

The handshake needs care. When the bus starts it writes its own authentication lines, and today they simply stay in the test's end of the socket. If `echo` returned them, the bus would take them for the start of a message and fail. The constructor therefore has to read and discard them after its `process()` call. By then the bus has probably written its whole side, because sd-bus sends its authentication text before it evaluates the replies.

Large user info must work too. The permitted maximum is 16 MiB, which is more than a socket buffer normally holds, so `sd_bus_send` may write part of the message and queue the rest. `echo` first calls `process`, then alternates between reading at most 64 KiB, writing it back and calling `process` again, which gives the bus room to continue. The sockets are non-blocking, so `recv` returns a negative value when nothing is waiting. `read` turns that into an empty array, and the loop ends.

`write` ignores the result of `send`, with the reason that fuzzed bytes only need to be offered. For returned octets a loss would matter, but it cannot stay hidden: a missing octet leaves the message incomplete or wrong, and the comparison of what was heard fails. A piece of at most 64 KiB should also fit easily into a buffer that the bus has just emptied. I keep the function as it is and complete the comment.

For listening I reuse `onMessage` and `Heard`. One `Heard` is filled by the filter, which sees every incoming message, and the other by the match rule. Keeping them apart tells a failed delivery from a rule that is too narrow. Because `onMessage` returns 0, the filter does not keep the message from the match. On a direct connection like this one there is no broker, so sd-bus should evaluate the rule inside the bus object itself. That is what makes the check possible here.

I also send a second notification with the same name and sender but without user info. One message alone would hardly notice a wrong end, whereas a second one directly behind it has to begin where the first one stops. It also pins down the order of arrival. It cannot be refused if the first was accepted, because the documented reasons are an embedded NUL and the total size, and it contains a subset of the same texts.

Take the input with the name "A", an empty sender, the key "k" and the value "v". Under the present code the message is read in memory, giving "A" and the map from "k" to "v", and the rule for "A" is accepted by a handler that records nothing. With the round trip, both lists must equal two notifications: "A" with the map from "k" to "v", then "A" with an empty map. If the rule were valid but asked for a different member, the present code would pass, while the list behind the rule would now be empty and the claim would fail.

Take a name consisting of "A" and U+FFFE. `carriedText` replaces the noncharacter with U+FFFD, and the present claim already expects that form from the in-memory read. The rule, however, is built from the name as given. The new claim requires that a rule built from "A" and U+FFFE still matches a signal whose first argument is "A" and U+FFFD. The expected lists therefore use `carriedText(name)` and the `carried` map that the function computes anyway.

Sending changes who seals the message. `sd_bus_send` seals it, so the manual seal with an arbitrary cookie is no longer needed, and the in-memory read only has to rewind before it starts. Two messages are made in the same way, so one small helper makes and sends them, and it still claims that what is not refused can be sent. A `unique_ptr` releases the message, also when a claim throws in the test program, where the present code would leak it. `makeNotificationSignal` leaves the release to its caller even after a failure, so the pointer takes ownership before the result is checked.

Comparing lists of notifications needs equality on `Notification`. A defaulted operator is enough, and it also simplifies the sentinel check in `onMessage`, which keeps its meaning: name or user info differs. The claims on the name, the user info and the validity of the rule all stay. What remains to be confirmed is that the existing corpus passes, especially names with an apostrophe or a backslash, since quoting is where a rule could be accepted and yet match a different text.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LinkHarness.h"
 
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A bus connection whose other end sends the given octets.
+// A bus connection whose other end is held by the test. That end sends given octets, or sends back what the
+// bus itself has sent.
 class Wire {
 public:
     // Makes a connected pair of Unix stream sockets. The bus reads and writes on one end, and the
@@ -32,6 +34,9 @@
         // Drains what the bus can handle now, so the handshake is over before any fuzzed octets
         // are written.
         process();
+        // Discards the bus's own side of the handshake, which is no message and must not come back
+        // from echo().
+        read();
     }
     ~Wire() {
         sd_bus_close_unref(m_bus); // with its own end
@@ -46,8 +51,14 @@
         // goes away when the bus is freed.
         sd_bus_add_filter(m_bus, nullptr, handler, self);
     }
+    // Hears what the match rule lets through. Returns a negative value if the bus does not accept
+    // the rule. There is no broker on this connection, so the bus object itself does the matching.
+    [[nodiscard]] int hearMatching(const QByteArray &rule, sd_bus_message_handler_t handler, void *self) {
+        return sd_bus_add_match(m_bus, nullptr, rule.constData(), handler, self);
+    }
     // `MSG_NOSIGNAL` turns a write to a closed peer into an error return instead of SIGPIPE. The
-    // result is discarded on purpose, because the fuzzed bytes only need to be offered.
+    // result is discarded on purpose: fuzzed bytes only need to be offered, and a loss in echo()
+    // shows in what is heard afterwards.
     void write(const QByteArray &octets) {
         (void)!::send(m_ends[1], octets.constData(), size_t(octets.size()), MSG_NOSIGNAL);
     }
@@ -57,6 +68,22 @@
         while (sd_bus_process(m_bus, nullptr) > 0) {
         }
     }
+    // Takes the next octets that the bus has sent, at most 64 KiB; empty if none are waiting.
+    QByteArray read() {
+        QByteArray octets(qsizetype(64) * 1024, Qt::Uninitialized);
+        const ssize_t count = ::recv(m_ends[1], octets.data(), size_t(octets.size()), 0);
+        octets.truncate(count > 0 ? qsizetype(count) : qsizetype(0));
+        return octets;
+    }
+    // Returns to the bus everything that it sends. A message that is larger than the buffer of the
+    // socket leaves the bus in parts, so each turn lets it write the next part.
+    void echo() {
+        process();
+        for (QByteArray octets = read(); !octets.isEmpty(); octets = read()) {
+            write(octets);
+            process();
+        }
+    }
 
 private:
     int m_ends[2] = {-1, -1};
@@ -66,6 +93,8 @@
 struct Notification {
     QString name;
     platform::TextMap userInfo;
+
+    bool operator==(const Notification &) const = default;
 };
 
 struct Heard {
@@ -81,13 +110,25 @@
     const Notification before = notification;
     if (platform::readNotificationSignal(message, &notification.name, &notification.userInfo))
         heard->notifications.append(notification);
-    else if (notification.name != before.name || notification.userInfo != before.userInfo)
+    else if (notification != before)
         heard->othersTouchNothing = false;
     return 0;
 }
 
-int ignore(sd_bus_message *, void *, sd_bus_error *) {
-    return 0;
+struct Unref {
+    void operator()(sd_bus_message *message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, Unref>;
+
+// Sends a notification that is not refused. Sending seals the message, so the caller can read it.
+Message post(const Wire &wire, const QString &name, const QString &sender,
+             const platform::TextMap &userInfo) {
+    sd_bus_message *made = nullptr;
+    const int result = platform::makeNotificationSignal(wire.bus(), name, sender, userInfo, &made);
+    Message message(made); // must be released after a failure, too
+    claim(result >= 0, "what is not refused can be sent");
+    claim(sd_bus_send(wire.bus(), message.get(), nullptr) >= 0, "the bus takes the message");
+    return message;
 }
 
 // Feeds the fuzzed octets to a live bus after the handshake. Every message that reads as a
@@ -108,7 +149,8 @@
     }
 }
 
-// A notification arrives as it was sent.
+// A notification arrives as it was sent: in the message itself, and after its way through the connection,
+// where the match rule for its name lets it through.
 void openTexts(const QByteArray &bytes) {
     // The first two texts are the name and the sender, and the texts after them alternate between
     // key and value.
@@ -125,15 +167,19 @@
     if (!platform::refusalOf(name, sender, userInfo).isNull())
         return;
     Wire wire;
-    sd_bus_message *message = nullptr;
-    claim(platform::makeNotificationSignal(wire.bus(), name, sender, userInfo, &message) >= 0,
-          "what is not refused can be sent");
-    // A message must be sealed before it can be read. The cookie 1 and timeout 0 are arbitrary,
-    // and rewinding with 1 puts the read position back at the start of the whole message.
-    sd_bus_message_seal(message, 1, 0);
-    sd_bus_message_rewind(message, 1);
+    Heard all;
+    Heard matching;
+    wire.hear(onMessage, &all);
+    claim(wire.hearMatching(platform::notificationMatchRule(name), onMessage, &matching) >= 0,
+          "the rule is valid");
+    const Message message = post(wire, name, sender, userInfo);
+    // A second notification directly behind the first one shows that the first ends where it should.
+    post(wire, name, sender, {});
+    // Rewinding with 1 puts the read position back at the start of the whole message.
+    sd_bus_message_rewind(message.get(), 1);
     Notification read;
-    claim(platform::readNotificationSignal(message, &read.name, &read.userInfo), "what is sent can be read");
+    claim(platform::readNotificationSignal(message.get(), &read.name, &read.userInfo),
+          "what is sent can be read");
     // The name is compared in its carried form from `carriedText`, not as given, because that form
     // is what goes on the wire.
     claimSame(read.name, platform::carriedText(name), "the name arrives");
@@ -141,13 +187,14 @@
     for (const auto &[key, text] : userInfo.asKeyValueRange())
         carried.insert(platform::carriedText(key), platform::carriedText(text));
     claim(read.userInfo == carried, "the user info arrives");
-    sd_bus_message_unref(message);
-    // The match rule built for the name must be accepted by the bus. Dropping the slot at once
-    // removes the match again.
-    const QByteArray rule = platform::notificationMatchRule(name);
-    sd_bus_slot *slot = nullptr;
-    claim(sd_bus_add_match(wire.bus(), &slot, rule.constData(), ignore, nullptr) >= 0, "the rule is valid");
-    sd_bus_slot_unref(slot);
+    // Now the bus receives its own octets. The filter hears every message, the other observer only
+    // what the rule matches, and both must hear the two notifications.
+    wire.echo();
+    const Notification first{platform::carriedText(name), carried};
+    const Notification second{platform::carriedText(name), {}};
+    const QList<Notification> expected{first, second};
+    claim(all.notifications == expected, "the notifications come through the connection in order");
+    claim(matching.notifications == expected, "the rule lets the notifications through");
 }
 
 void open(const QByteArray &bytes) {
